The file wrapper tests leave two of the six access modes, VUR_FILE_READ_WRITE and VUR_FILE_READ_APPEND, unopened. They also do not check that a mode refuses the operation it does not allow, or what the wrappers return when the system itself refuses a call. Please cover what each mode does to an existing file and which of reading and writing it permits. Also cover opening a missing file for reading, seeking before the start, and using a closed descriptor. The unknown ioctl request check should fail only because of the request. Existing checks must stay.

The file cases follow one path in which nearly everything succeeds: create a file, append to it, read it back and empty it. That path is useful, but it says little about the access modes as a set. VUR_FileIo's interface defines six modes, and VUR_FILE_READ_WRITE and VUR_FILE_READ_APPEND are not opened in any case. If either of them were mapped to the wrong open flags, these tests would still pass.

The second gap is refusal by the system. The argument checks have their own case, but those failures happen before any system call. A wrapper can also pass its own checks and then fail in the kernel, and the interface gives separate results for that. Reads and writes return 0, the size query returns -1, and seek returns -1 rather than VUR_SEEK_INVALID.

The seek distinction is easy to lose. VUR_SEEK_INVALID is 0xFFFFFFFF held in an int64_t, so it equals 4294967295 and not -1. The comment at the top of the file mentions only the new position or VUR_SEEK_INVALID, so it omits the third result. I want that comment to describe all three results, because the cases are going to rely on the difference.

For the modes I prefer a table to more steps in the existing sequence. In the sequence, each size and position depends on the earlier writes, so two more modes in the middle would shift the later expectations. With a table, each mode starts from the same six bytes, "abcdef", and a row states what the mode permits and what the file holds afterwards. SCOPED_TRACE names the mode when a row fails.

Each row holds two expected contents, one directly after the open and one after an attempt to write "XY". The first shows whether the mode empties an existing file. The second shows where the write lands, or that it does not land at all. One final content would not be enough: if it were wrong, I could not tell whether the open or the write had caused it.

VUR_FILE_READ_WRITE is a good example. The present lines never open it, so they give no result for it. In the new case the file holds "abcdef" after the open, the write returns 1 with a count of 2, and the file then holds "XYcdef". A mode that emptied the file by mistake would already show an empty string at the first comparison, and one that appended would show "abcdefXY" at the second.

VUR_FILE_READ gives the opposite result. The file holds "abcdef" after the open, the write returns 0, and the file still holds "abcdef". The later read of six bytes returns 1 with the same text. For VUR_FILE_WRITE_NEW and VUR_FILE_APPEND the write succeeds and the read must return 0. I infer these two refusals from the mode names, since each has a counterpart with READ in its name, so they are probably opened for writing only.

The contents are checked through the support header's ReadFile and WriteFile helpers, which use file streams. This matters because a descriptor opened only for writing cannot show its own contents. It also keeps the setup and the comparison independent of the wrappers under test. The case also reads through the wrapper wherever the mode permits it, so VUR_ReadFile is exercised in the two modes that were missing.

The write comes immediately after the open, with no seek in between. For the append modes, a seek to the start followed by a write would test whether the system forces each write to the end of the file. The interface does not promise that explicitly, so I do not want the test to demand it. The seek to 0 comes after the write and serves only the read.

When a row expects a refusal, I do not check the byte count. The interface promises the count together with a result of 1, and its value after a failure in the system is not stated. The read asks for exactly the length of the expected contents, at most eight bytes, which fits the buffer. Each row also checks FD_CLOEXEC, because the interface promises close-on-exec for descriptors in general.

The remaining refusals fit into the existing sequence, because it already has the right state at each point. Before the first open, data.bin does not exist in the fresh folder, so opening it with VUR_FILE_READ must give -1. With the position at 2, VUR_SeekFile(nFd, -1, 0) asks for a position before the start and must also give -1. The existing read of "cde" then shows that the refused seek has not moved the position.

After the second close, nFd is a positive number that no longer refers to an open file. Today only VUR_CloseFile itself is tried on it. I add a read, a write, a seek and a size query, which should give 0, 0, -1 and -1. These calls have valid arguments, so the failure comes from the descriptor. They have to run before the next open, because the system may then hand out the same number again.

The ioctl case has a related weakness. It opens a file, does not check the descriptor, and expects VUR_IoControl to return 0. If the open gave -1, the control call would probably still return 0, and the check would pass without testing an unknown request. Requiring a descriptor of at least 0 first means that the expected failure comes from the request, as the comment there says.

No existing expectation is changed or removed, and the wrappers need no change. Standard string handling gets its own include, since the new case relies on std::string directly. The main thing to check when this runs is the refused read in the two write-only modes, because that expectation rests on the names. The other results follow from the interface comments or from how the system treats closed descriptors and negative positions.

@@ -1,9 +1,11 @@
 /*
  * Checks the file wrappers against real files in a temporary folder and the control call against a
  * replaced ioctl. The wrappers answer 1 for success and 0 for failure, while open gives a
- * descriptor or -1 and seek gives the new position or VUR_SEEK_INVALID. The file case builds its
- * contents step by step, so each later size and position depends on the writes before it. The
- * fakes for ioctl leave what they saw in globals, which the test reads after the call returns.
+ * descriptor or -1. Seek gives the new position, -1 when the system refuses, or VUR_SEEK_INVALID
+ * when its arguments are refused. One file case builds its contents step by step, so each later
+ * size and position depends on the writes before it. The access mode case starts every mode from
+ * the same contents instead and takes what it expects from a table. The fakes for ioctl leave what
+ * they saw in globals, which the test reads after the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "FileIo/VurFileIo.h"
 #include "LogTestSupport.h"
 
 namespace {
 
 using lc_log_test::CTempDir;
+using lc_log_test::ReadFile;
+using lc_log_test::WriteFile;
 
 TEST(VurFileIo, ArgumentChecksSetEinvalWithoutSystemCalls) {
   char chBuffer[4];
@@ -50,6 +56,8 @@
 TEST(VurFileIo, AccessModesWriteReadSeekAndSize) {
   CTempDir dir;
   const std::string strPath = dir / "data.bin";
+  // The file does not exist yet, so the system refuses to open it for reading.
+  EXPECT_EQ(-1, VUR_OpenFile(strPath.c_str(), VUR_FILE_READ, 0));
   int nFd = VUR_OpenFile(strPath.c_str(), VUR_FILE_WRITE_NEW, 0600);
   ASSERT_GE(nFd, 0);
   EXPECT_TRUE(fcntl(nFd, F_GETFD) & FD_CLOEXEC);
@@ -68,6 +76,9 @@
   EXPECT_EQ(2, VUR_SeekFile(nFd, 2, 0));
   // Asking for the size must keep the position at 2, or the read below would not start at "c".
   EXPECT_EQ(8, VUR_GetFileSize(nFd));
+  // The system refuses a position before the start. That gives -1, which is not VUR_SEEK_INVALID,
+  // and the position is still 2.
+  EXPECT_EQ(-1, VUR_SeekFile(nFd, -1, 0));
   char chBuffer[8] = {0};
   EXPECT_EQ(1, VUR_ReadFile(nFd, chBuffer, 3, &nBytes));
   EXPECT_EQ(3u, nBytes);
@@ -77,12 +88,68 @@
   EXPECT_EQ(7, VUR_SeekFile(nFd, -1, 2));
   EXPECT_EQ(1, VUR_CloseFile(nFd));
   EXPECT_EQ(0, VUR_CloseFile(nFd));
+  // The arguments below are valid, so these calls fail in the system because nFd is closed. They
+  // must come before the next open, which may be given the same number.
+  EXPECT_EQ(0, VUR_ReadFile(nFd, chBuffer, 3, &nBytes));
+  EXPECT_EQ(0, VUR_WriteFile(nFd, "x", 1, &nBytes));
+  EXPECT_EQ(-1, VUR_SeekFile(nFd, 0, 1));
+  EXPECT_EQ(-1, VUR_GetFileSize(nFd));
 
   // This mode empties the existing file, hence the size 0 after eight bytes were written.
   nFd = VUR_OpenFile(strPath.c_str(), VUR_FILE_READ_WRITE_NEW, 0600);
   ASSERT_GE(nFd, 0);
   EXPECT_EQ(0, VUR_GetFileSize(nFd));
   EXPECT_EQ(1, VUR_CloseFile(nFd));
+}
+
+TEST(VurFileIo, EachAccessModeTreatsAnExistingFileAsItsNameSays) {
+  struct Case {
+    const char *pName;
+    int nMode;
+    bool bReads;
+    bool bWrites;
+    // The file's contents right after the open, and after an attempt to write "XY".
+    const char *pAfterOpen;
+    const char *pAfterWrite;
+  };
+  const Case cases[] = {
+      {"read", VUR_FILE_READ, true, false, "abcdef", "abcdef"},
+      {"write new", VUR_FILE_WRITE_NEW, false, true, "", "XY"},
+      {"read write", VUR_FILE_READ_WRITE, true, true, "abcdef", "XYcdef"},
+      {"read write new", VUR_FILE_READ_WRITE_NEW, true, true, "", "XY"},
+      {"append", VUR_FILE_APPEND, false, true, "abcdef", "abcdefXY"},
+      {"read append", VUR_FILE_READ_APPEND, true, true, "abcdef", "abcdefXY"},
+  };
+  CTempDir dir;
+  const std::string strPath = dir / "modes.bin";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.pName);
+    WriteFile(strPath, "abcdef");
+    const int nFd = VUR_OpenFile(strPath.c_str(), c.nMode, 0600);
+    ASSERT_GE(nFd, 0);
+    EXPECT_TRUE(fcntl(nFd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(c.pAfterOpen, ReadFile(strPath));
+
+    // No seek comes before the write, so it lands where the mode itself puts it.
+    uint32_t nBytes = 0;
+    EXPECT_EQ(c.bWrites ? 1 : 0, VUR_WriteFile(nFd, "XY", 2, &nBytes));
+    if (c.bWrites) {
+      EXPECT_EQ(2u, nBytes);
+    }
+    const std::string strAfter = c.pAfterWrite;
+    EXPECT_EQ(strAfter, ReadFile(strPath));
+
+    // The longest contents are the eight bytes of the append modes, which fill the buffer.
+    char chBuffer[8] = {0};
+    const uint32_t nLength = static_cast<uint32_t>(strAfter.size());
+    EXPECT_EQ(0, VUR_SeekFile(nFd, 0, 0));
+    EXPECT_EQ(c.bReads ? 1 : 0, VUR_ReadFile(nFd, chBuffer, nLength, &nBytes));
+    if (c.bReads) {
+      EXPECT_EQ(nLength, nBytes);
+      EXPECT_EQ(strAfter, std::string(chBuffer, nLength));
+    }
+    EXPECT_EQ(1, VUR_CloseFile(nFd));
+  }
 }
 
 unsigned long g_nSeenRequest = 0;
@@ -125,6 +192,8 @@
   // A request the descriptor does not know fails in the system.
   CTempDir dir;
   const int nFd = VUR_OpenFile((dir / "x").c_str(), VUR_FILE_WRITE_NEW, 0600);
+  // Without an open file the call below would fail for the wrong reason.
+  ASSERT_GE(nFd, 0);
   EXPECT_EQ(0, VUR_IoControl(nFd, 0xC0040001u, nullptr, 0, nullptr, 0, nullptr));
   VUR_CloseFile(nFd);
 }
